Checking the directory of a compiled help file reads and examines the same listing chunks over and over. The walk along the listing chain checks each chunk it passes. The descent through the index then reads and checks those chunks again, once for every index entry that names them. On a large help file this at least doubles the work for chunks that both walks reach. A single check should read and examine a listing chunk at most once, whichever walk meets it first. The verdict for any given file must stay what it is today.

chmDirectorySound answers one question with two walks. listingChainEnds follows the next-chunk numbers from dir.listingHead, and indexDescentEnds goes down from dir->indexRoot. Both pass every chunk that starts with "PMGL" to listingSound, and both get its bytes through readChunk. In an ordinary help file the two walks meet the same listing chunks, because the index exists to lead a search to the chunks that the chain strings together.

The two walks share nothing today. listingChainEnds keeps a local set called passed, which serves only to notice a circle and is gone when the function returns. indexDescentEnds receives a set called finished and consults it on entry, so it looks as if repeated work is already avoided. However, the "PMGL" branch returns the result of listingSound directly and never reaches finished.insert(chunk). Only index chunks are ever remembered, and those are few compared with the listing chunks.

The same gap exists for a chunk that is neither "PMGL" nor "PMGI". That branch returns true without recording anything, so another index entry with the same number makes the descent fetch the chunk again. It is cheaper than a listing chunk because nothing is parsed, but the cause is the same, and I want to treat both endings alike.

Take a small directory with listing chunks 0, 1 and 2 in the chain and index chunk 3 as the root, whose entries name 0, 1 and 2. At present the chain reads 0, 1 and 2, and then the descent reads 3, 0, 1 and 2. That makes seven chunk reads and six calls of listingSound. With the results shared, the chain still reads three chunks, the descent reads only chunk 3, and listingSound runs three times. The answer is true in both cases.

A second example shows the part that lies within the descent alone. Suppose chunk 5 is a sound listing chunk that is not in the chain, and the root index chunk names it in four entries. Today those four entries cause four reads and four examinations of chunk 5. Afterwards the first entry causes one read, and the other three are answered from memory.

The tempting fix is to insert listing chunks into finished and to hand the chain's numbers over in the same set. That would change verdicts, though. The finished test comes before the test of path.size() against kMaxIndexDepth, so a known listing chunk would be accepted even below 64 index chunks, where today the descent returns false. I do not want a saving of work to move the depth limit, even for files that nobody is likely to meet.

So I keep finished for index chunks exactly as it is, and add a second set, ends, for chunks at which a search stops and which are in order. The descent consults ends only after the circle and depth tests. A listing chunk met with 64 chunks in path is still refused, whether or not the chain has already examined it. At any smaller depth the remembered result is the one that listingSound would give again, since the bytes in the file are the same.

The chain must be careful about what it records. It stops with true at any chunk that does not start with "PMGL", and that chunk may well be an index chunk. The chain has looked at nothing below it, so entering it in ends would let the descent skip a whole index, including one that leads back to itself. Therefore the chain records a chunk only after listingSound has accepted it, and leaves the chunk that stops it unrecorded. Such a chunk can still be read once more by the descent, which is why the promise is about listing chunks.

The descent, on the other hand, may record a chunk of neither kind. By that point both signatures have been ruled out, and the present code already treats such a chunk as a harmless end of the search. The same holds for the empty QByteArray that readChunk gives when the file does not hold the chunk whole. Recording these numbers keeps the current answer of true and saves asking the file again.

I leave passed in listingChainEnds as a separate set. Since the chain runs first, ends would hold exactly the chain's own chunks at that time and could detect the circle too. That would make the correctness of circle detection depend on the order of the two calls: if the descent ever ran first, an innocent chain would look circular. With passed kept apart, the order affects only how much is read, and a short comment at the call says why the chain goes first.

indexDescentEnds already takes five parameters, and two of them are sets that the caller has to create only to pass in. A sixth would make the recursive call harder to read. I prefer a small DirectoryCheck struct that holds the file, the directory and the three sets, and that both walks take by reference. A class with the walks as members would also work, but this part of the code consists of free functions with plain data, and a struct fits that better.

Both walks have to do the same two steps for a listing chunk: examine it, then remember it if it is sound. I put them in one helper, finishListing, so that neither walk can do one without the other. An unsound chunk needs no entry, because listingSound returning false ends the whole check at once in either walk. For the same reason it does not matter that path keeps its entries when the descent returns false.

Nothing changes for the caller. chmDirectorySound keeps its signature and its bool, and the code that opens a help file uses it only to turn away a file that fails. The memory cost is one more set of chunk numbers, about the size of the one that the chain already builds, though it now lives until the descent is done. That is small beside reading and parsing those chunks a second time.

The number of reads does not show in the result, so tests through chmDirectorySound should pin down the verdicts that sharing could disturb. A file whose chain and index meet the same sound listing chunks must pass. A file with an unsound listing chunk that only the index reaches must fail. The most telling case is a chain that stops at an index chunk which is also the root and names itself: it must still fail, and it would pass if the chain recorded the chunk that stopped it. A chain listing chunk below 64 index chunks must likewise still be refused.

@@ -58,6 +58,17 @@
   result.chunkCount = (file.size() - result.chunksAt) / result.chunkLength + 1;
   return result;
 }
+
+// One check of a file's directory. chmlib comes to the listing chunks by two ways, along their
+// chain and down the index, and several index entries can name the same chunk: what is kept here
+// spares reading and examining a listing chunk a second time.
+struct DirectoryCheck {
+  QFile& file;
+  const Directory& dir;
+  QSet<qint64> path;      // index chunks above the one the descent is at
+  QSet<qint64> finished;  // index chunks from which every descent ends
+  QSet<qint64> ends;      // chunks at which a search stops, found to be in order
+};
 
 // The chunk with this number; empty when the file does not hold it whole.
 QByteArray readChunk(QFile& file, const Directory& dir, qint64 chunk) {
@@ -178,44 +189,58 @@
   return true;
 }
 
-// Whether every descent from `chunk` through index chunks ends, at sound listing chunks; `path`
-// holds the chunks above.
-bool indexDescentEnds(QFile& file, const Directory& dir, qint64 chunk, QSet<qint64>& path,
-                      QSet<qint64>& finished) {
-  if (chunk == -1 || finished.contains(chunk))
-    return true;
-  if (path.contains(chunk) || path.size() >= kMaxIndexDepth)
-    return false;
-  const QByteArray bytes = readChunk(file, dir, chunk);
+// Whether the listing chunk with this number, read as `bytes`, is sound; if so, the check
+// remembers it.
+bool finishListing(DirectoryCheck& check, qint64 chunk, const QByteArray& bytes) {
+  if (!listingSound(check.file, check.dir, bytes))
+    return false;
+  check.ends.insert(chunk);
+  return true;
+}
+
+// Whether every descent from `chunk` through index chunks ends, at sound listing chunks.
+bool indexDescentEnds(DirectoryCheck& check, qint64 chunk) {
+  if (chunk == -1 || check.finished.contains(chunk))
+    return true;
+  if (check.path.contains(chunk) || check.path.size() >= kMaxIndexDepth)
+    return false;
+  // Only now: a chunk known from elsewhere can still lie too deep on this path.
+  if (check.ends.contains(chunk))
+    return true;
+  const QByteArray bytes = readChunk(check.file, check.dir, chunk);
   if (bytes.startsWith("PMGL"))
-    return listingSound(file, dir, bytes);  // the search ends there
-  if (!bytes.startsWith("PMGI"))
-    return true;
+    return finishListing(check, chunk, bytes);  // the search ends there
+  if (!bytes.startsWith("PMGI")) {
+    check.ends.insert(chunk);  // and at a chunk of neither kind
+    return true;
+  }
   const std::optional<QList<qint64>> targets = indexTargets(bytes);
   if (!targets)
     return false;
-  path.insert(chunk);
+  check.path.insert(chunk);
   for (const qint64 target : *targets) {
-    if (!indexDescentEnds(file, dir, target, path, finished))
+    if (!indexDescentEnds(check, target))
       return false;
   }
-  path.remove(chunk);
-  finished.insert(chunk);
+  check.path.remove(chunk);
+  check.finished.insert(chunk);
   return true;
 }
 
 // Whether the chain of listing chunks ("PMGL", the next chunk's number at 16) ends, its chunks
-// sound.
-bool listingChainEnds(QFile& file, const Directory& dir) {
+// sound. `passed` is the chain's own: a chunk the check knows from the index is no circle.
+bool listingChainEnds(DirectoryCheck& check) {
   QSet<qint64> passed;
-  for (qint64 chunk = dir.listingHead; chunk != -1;) {
+  for (qint64 chunk = check.dir.listingHead; chunk != -1;) {
     if (passed.contains(chunk))
       return false;
     passed.insert(chunk);
-    const QByteArray bytes = readChunk(file, dir, chunk);
+    const QByteArray bytes = readChunk(check.file, check.dir, chunk);
+    // chmlib stops at a chunk it cannot read as a listing. It may be an index chunk, whose
+    // descents nobody has followed yet, so the check does not remember it.
     if (!bytes.startsWith("PMGL"))
-      return true;  // chmlib stops at a chunk it cannot read as a listing
-    if (!listingSound(file, dir, bytes))
+      return true;
+    if (!finishListing(check, chunk, bytes))
       return false;
     chunk = qFromLittleEndian<qint32>(bytes.constData() + 16);
   }
@@ -231,10 +256,10 @@
   const std::optional<Directory> dir = readDirectory(file);
   if (!dir)
     return false;
-  QSet<qint64> above;
-  QSet<qint64> finished;
-  return listingChainEnds(file, *dir) &&
-         indexDescentEnds(file, *dir, dir->indexRoot, above, finished);
+  DirectoryCheck check{file, *dir, {}, {}, {}};
+  // The chain goes first: it needs the bytes of each of its chunks to find the next one, while
+  // the descent can do without those of a listing chunk already examined.
+  return listingChainEnds(check) && indexDescentEnds(check, dir->indexRoot);
 }
 
 }  // namespace vantari
